The bus monitor bench gives figures without saying when they cannot be trusted. If the resident memory cannot be read, it still prints a size in MB. If the filter expression is refused, it times whatever filter results. A failed save ends in "(FAILED)" with no reason.

The bench should explain such failures on stderr and leave out figures it did not measure. It should also print how many records of the mix cannot be decoded, how many the text filter had to decode, and how many the candump save left out. Existing figures keep their wording, and a failed save still exits with 1.

The bench exists to print figures that somebody compares from one run to the next, so a wrong figure that looks normal is worse than a missing one. In several places the program already has what it needs to notice a problem, but it drops it. `TraceFilter::parse` and `writer.open` both fill an `error` string and return a `bool`, and neither result is looked at. `rssKb` has a documented failure value, and the ring figure subtracts it like any other number.

The memory figure is the clearest case. `rssKb` returns -1 both when `/proc/self/status` cannot be opened and when it has no VmRSS line. The ring line then computes `(after - before) / 1024.0` without checking either value. If both readings fail, that is -1 minus -1, and the bench claims 0.0 MB resident for the records. If only the first reading fails and the second gives 204800 kB, the result is 204801 / 1024, which prints as 200.0 MB. That would be the size of the whole process, presented as the cost of the ring.

With the check in place, both inputs end the ring line with "resident memory unknown", and the counts of held and dropped records are still printed, because they do not depend on the reading. When both values are zero or more, the line has the same text and the same arithmetic as now. A negative difference between two valid readings is still printed, since it is a real measurement, however odd it looks.

The reason for a failed reading belongs inside `rssKb`, because only that function knows which of its two exits was taken. The caller sees -1 either way. The cost is that the same warning appears twice when both readings fail, which I accept: each reading really did fail, and suppressing the second would need state that a bench does not deserve.

The filter section has a similar gap. If `TraceFilter::parse` refuses the expression, the loop runs anyway with whatever `filter` holds at that point. That is probably a partly filled or an empty filter, and an empty one accepts every record. The line would still say "filter with text" and show a rate, although no text search took place. I therefore put the whole measurement behind the result of `parse` and print its error in the other branch. The remaining sections do not depend on the filter, so the bench carries on with the statistics.

Even when the expression is accepted, the filter rate is hard to interpret on its own. The loop calls `decoder.decode` only for records that pass `acceptsRecord`, so the rate depends strongly on how many pass. The present line shows how many were accepted in the end, which is a different number. I want the count of decoded records next to it. If 1000 records pass the cheap checks and 10 of them match the text, today's output mentions only the 10, while the time went into decoding 1000.

I count those records in a second loop after `fseconds` is taken, not with another counter in the timed loop. One increment would hardly matter, but leaving the timed loop as it is keeps new figures comparable with older ones without any argument about it. `acceptsRecord` is a const check on direction, type and CAN ID, so asking it again gives the same answer.

The decode figure has a blind spot of its own. A record that cannot be decoded probably takes a shorter path than one that can, so a mix with broken frames would make the decoder look faster than it is. `FrameDecoder::problemOf` is static and returns the reason as a C string, or null when the record can be decoded. That is what is needed to check the mix without building any text. I run the check after the decode figure is printed, so it has no part in that timing.

For the report I group by reason. Printing every failing record would flood the terminal, because one bad frame kind probably recurs thousands of times in the mix. A count for each reason, along with the identifier of the first record that has it, is enough to find the frame. A record that is not a frame has identifier 0, so a failing text record would show 0x00000000. That is tolerable here, as the reason text is printed with it. The summary line is always printed, even with zero failures, because zero is the confirmation a reader looks for.

The save section needs two separate checks before the copying starts. If the temporary directory could not be created, `dir.filePath` has no proper directory to build on, and an error from the writer would describe a consequence, not the cause. So I test `dir.isValid()` first and report `dir.errorString()`. After that, a `false` from `writer.open` is reported with the writer's own error. In both cases the bench returns 1 without walking through the store, since there is no file for the records to go to. The "save candump" figure line is then absent, which is right because nothing was saved.

A failure at the end keeps the existing line with its " (FAILED)" mark, and `error` follows on stderr. The exit status is still 1 in that case. The comment above the final `return` names `commit()` as the only cause of status 1, which would no longer be true with the earlier exits, so it has to speak of the log not being saved.

`TraceFileWriter` also counts what it leaves out, because a candump log carries only frames. The present line gives `writer.frames()` alone, so a reader who sees fewer frames than the ring holds cannot tell an expected omission from a loss. With 1,000,000 records held and 999,000 frames written, the output today leaves a gap of 1000 unexplained. Printing `leftOut()` beside `store.size()` closes it: 1000 left out of 1,000,000 accounts for every record. I print these numbers and do not turn them into a check, because a failed write may leave the writer's counters in a state I would still have to look up.

The warnings go to stderr through one small helper, so that redirecting stdout still gives a file of figures. The helper flushes stdout first. Otherwise, with both streams sent to the same file, buffered figures would land after warnings that belong below them. It also prints "no reason given" for an empty error, so a warning never ends in a bare colon.

The bench is run by hand, so I would not build a test around it, but a few points can be checked. A normal run should show the existing lines with their wording intact, plus the three new count lines, and exit with 0. Pointing the temporary directory at a place without write permission should give a reason on stderr and exit status 1. Misspelling a term in the filter expression should drop the filter lines, print the parser's message and still go on to the statistics, the ring and the save.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,17 +27,28 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Says on stderr why a figure is missing or doubtful; the figures themselves go to stdout. Stdout
+// is flushed first, so the order holds when both streams end up in one file.
+void warnAbout(const char* what, const QString& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s: %s\n", what,
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
 // Returns the resident set size in kB, taken from the VmRSS line of /proc/self/status. A line such
 // as "VmRSS:   12345 kB" gives 12345. It returns -1 if the file cannot be opened or has no such
-// line.
+// line, and says on stderr which of the two it was.
 long rssKb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        warnAbout("/proc/self/status cannot be opened", status.errorString());
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
+    warnAbout("resident memory unknown", QStringLiteral("/proc/self/status has no VmRSS line"));
     return -1;
 }
 
@@ -88,6 +100,36 @@
     return out;
 }
 
+// Prints how many of the records cannot be decoded: a decode figure over such records partly
+// measures the failure path. Each reason goes to stderr once, with the number of records it
+// applies to and the identifier of the first one.
+void reportUndecodable(const QVector<TraceRecord>& records) {
+    struct Problem {
+        int count = 0;
+        quint32 firstId = 0;
+    };
+    QMap<QByteArray, Problem> problems;
+    int frames = 0;
+    int failed = 0;
+    for (const TraceRecord& r : records) {
+        if (r.isFrame())
+            ++frames;
+        const char* reason = FrameDecoder::problemOf(r);
+        if (!reason)
+            continue;
+        ++failed;
+        Problem& problem = problems[reason];
+        if (problem.count++ == 0)
+            problem.firstId = r.frame.id;
+    }
+    std::printf("mix: %d frames and %d other records, %d of all cannot be decoded\n", frames,
+                int(records.size()) - frames, failed);
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+        warnAbout("mix", QString::asprintf("%d records cannot be decoded, first id 0x%08X: %s",
+                                           it.value().count, it.value().firstId, it.key().constData()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,20 +161,34 @@
                     10.0 * records.size() / seconds / 1e6, seconds / (10.0 * records.size()) * 1e9,
                     static_cast<long long>(chars));
 
+        reportUndecodable(records);
+
         TraceFilter filter;
         QString error;
-        TraceFilter::parse(QStringLiteral("id=5 text=mode=run"), &filter, &error);
-        int accepted = 0;
-        const double fstart = threadCpuSeconds();
-        for (const TraceRecord& r : records) {
-            // Because `&&` short-circuits, decode() runs only for records that pass
-            // acceptsRecord(), and the timing reflects that.
-            if (filter.acceptsRecord(r) && filter.accepts(r, decoder.decode(r)))
-                ++accepted;
+        if (TraceFilter::parse(QStringLiteral("id=5 text=mode=run"), &filter, &error)) {
+            int accepted = 0;
+            const double fstart = threadCpuSeconds();
+            for (const TraceRecord& r : records) {
+                // Because `&&` short-circuits, decode() runs only for records that pass
+                // acceptsRecord(), and the timing reflects that.
+                if (filter.acceptsRecord(r) && filter.accepts(r, decoder.decode(r)))
+                    ++accepted;
+            }
+            const double fseconds = threadCpuSeconds() - fstart;
+            std::printf("filter with text: %.2f M records/s (%d of %d shown)\n",
+                        records.size() / fseconds / 1e6, accepted, records.size());
+            // The rate depends on how many records had to be decoded; they are counted here, so
+            // that the timed loop does nothing but filter.
+            int decoded = 0;
+            for (const TraceRecord& r : records) {
+                if (filter.acceptsRecord(r))
+                    ++decoded;
+            }
+            std::printf("filter with text: %d of %d records had to be decoded\n", decoded,
+                        records.size());
+        } else {
+            warnAbout("filter with text not measured", error);
         }
-        const double fseconds = threadCpuSeconds() - fstart;
-        std::printf("filter with text: %.2f M records/s (%d of %d shown)\n", records.size() / fseconds / 1e6,
-                    accepted, records.size());
 
         TraceStatistics stats;
         const double sstart = threadCpuSeconds();
@@ -154,19 +210,31 @@
     // The block holding `chunk` has already ended, so its vector is destroyed before this second
     // reading.
     const long after = rssKb();
-    std::printf("ring: %llu records held (%llu dropped from the start), %.1f MB resident for them\n",
+    std::printf("ring: %llu records held (%llu dropped from the start), ",
                 static_cast<unsigned long long>(store.size()),
-                static_cast<unsigned long long>(store.droppedFromStart()), (after - before) / 1024.0);
+                static_cast<unsigned long long>(store.droppedFromStart()));
+    // A reading of -1 means that rssKb() failed, and a difference with it would be no measurement.
+    if (before >= 0 && after >= 0)
+        std::printf("%.1f MB resident for them\n", (after - before) / 1024.0);
+    else
+        std::printf("resident memory unknown\n");
 
     // Saving as candump, in chunks as the page does.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        warnAbout("save candump not measured, no temporary directory", dir.errorString());
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("trace.log"));
     QElapsedTimer wall;
     wall.start();
     const double cpu = threadCpuSeconds();
     TraceFileWriter writer(path, TraceFileFormat::Candump);
     QString error;
-    writer.open(&error);
+    if (!writer.open(&error)) {
+        warnAbout("save candump not measured, the log cannot be opened", error);
+        return 1;
+    }
     // Reads the store in slices of 65,536 sequence numbers, from first() up to end().
     for (quint64 seq = store.first(); seq < store.end(); seq += 65536) {
         for (const TraceRecord& r : store.range(seq, seq + 65536))
@@ -177,6 +245,12 @@
     std::printf("save candump: %llu frames in %.2f s wall, %.2f s CPU, %.1f MB file%s\n",
                 static_cast<unsigned long long>(writer.frames()), wall.elapsed() / 1000.0,
                 threadCpuSeconds() - cpu, QFile(path).size() / 1e6, ok ? "" : " (FAILED)");
-    // The exit status is 1 when commit() fails, otherwise 0.
+    // A candump log carries frames only; this accounts for the records missing from the count above.
+    std::printf("save candump: %llu of %llu records left out\n",
+                static_cast<unsigned long long>(writer.leftOut()),
+                static_cast<unsigned long long>(store.size()));
+    if (!ok)
+        warnAbout("save candump failed", error);
+    // The exit status is 1 when the log could not be saved, otherwise 0.
     return ok ? 0 : 1;
 }
